The range tests collect and check ranges only for calls that use the core count. Cover calls that state their own limit on the number of parts too: callers size per-part storage by that limit, so it must apply whatever the core count, with contiguous ranges and the least part size respected.

`rangesOf` calls `suite::parallelRanges` with a count, a least size and a body, so the number of parts it can observe is always bounded by `coreCount()`. The library also has a form that takes `maxParts`, and its contract tells callers to size per-part storage by that value. The helper has no parameter for it, so a test that uses the helper cannot look at the ranges such a call produces.

I want `rangesOf` to accept an optional limit and forward it. A default argument of `suite::coreCount()` would be the obvious way, but then every existing use of the helper would go through the form with `maxParts`, and would stop exercising the form that looks up the core count itself. A parameter pack avoids that: with no limit given it expands to nothing and the same call as today is made, and with a limit the explicit form is chosen. The locking, the sort by part number and the check of the returned count then serve both forms.

The new test must not depend on the machine, so it sets the part count to 2 in place of the real cores. Today `rangesOf(10, 1)` under that setting gives two ranges, 0 to 5 and 5 to 10, and it still does. With a limit of 4, `rangesOf(10, 1, 4)` gives 0 to 2, 2 to 5, 5 to 7 and 7 to 10. Four parts can only come from the limit in the call, because the core count would allow just two.

The least size has to keep its effect as well. For 10 items, a least size of 3 and a limit of 4, the division 10 / 3 allows 3 parts. I choose those numbers because 3 differs from both the limit and the forced part count, so the check fails if either one decides alone. The part count is global state, so the test puts it back to 0 before the first assertion that could end it early.

@@ -27,14 +27,17 @@
 
 // Collects each part's range. Parts can finish in any order, so the list is sorted by part number
 // before use, and its length must equal the returned count.
-std::vector<Range> rangesOf(qsizetype count, qsizetype minPerPart)
+// A limit on the parts may follow; without one the call that uses the core count is made.
+template <typename... Limit>
+std::vector<Range> rangesOf(qsizetype count, qsizetype minPerPart, Limit... maxParts)
 {
     std::mutex lock;
     std::vector<Range> ranges;
-    const int parts = suite::parallelRanges(count, minPerPart, [&](int part, qsizetype begin, qsizetype end) {
+    const auto collect = [&](int part, qsizetype begin, qsizetype end) {
         const std::lock_guard<std::mutex> guard(lock);
         ranges.push_back({part, begin, end});
-    });
+    };
+    const int parts = suite::parallelRanges(count, minPerPart, collect, maxParts...);
     std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.part < b.part; });
     EXPECT_EQ(qsizetype(ranges.size()), parts);
     return ranges;
@@ -116,6 +119,24 @@
               3);
 }
 
+TEST(ParallelRanges, ALimitInTheCallReplacesTheCoreCount)
+{
+    // The part count of 2 stands in for the cores, so every machine gives the same parts.
+    suite::SetPartCount(2);
+    const std::vector<Range> four = rangesOf(10, 1, 4);
+    const size_t partsOfThree = rangesOf(10, 3, 4).size();
+    const size_t partsWithoutLimit = rangesOf(10, 1).size();
+    suite::SetPartCount(0);
+
+    EXPECT_EQ(partsOfThree, 3u); // the least size still limits
+    EXPECT_EQ(partsWithoutLimit, 2u);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_EQ(four.front().begin, 0);
+    EXPECT_EQ(four.back().end, 10);
+    for (size_t i = 1; i < four.size(); ++i)
+        EXPECT_EQ(four[i].begin, four[i - 1].end);
+}
+
 TEST(ParallelRanges, TestsSetThePartCountAndTheLeastPartSize)
 {
     const struct {
